The hand-over tests mostly cover the odd paths. The transition test only uses an item that has already left the queue, so a player that ignored which item was prepared and always stepped forward by one would still pass. The ordinary case should be pinned down too: the player lands on the prepared item wherever it now stands, under each repeat mode, and also when the engine really plays one song into the next. The crossfade, upcoming-item and engine-error tables should cover their missing combinations. Existing checks must stay.

The transition test makes up a session under token 9999 for uid 424242, a uid that is no longer in the queue, and expects the player to land on the next position. From index 0 that is 1, and from index 2 it stays at 2. Those are fallback results. The usual situation, in which the prepared item is still in the queue, is not tested through a transition anywhere.

This matters because the fallback and the correct answer often agree. A player that discards the uid and moves to the next position, stopping at the last one, satisfies both present cases. It would go wrong once the prepared item stood somewhere else, or when repeat leads back to the same song. The tests need inputs for which the two rules give different indexes.

Take a queue of three with the player at index 0. Today the test queues 424242 and expects index 1. With the uid of the item at index 2 queued instead, following the uid gives 2 and stepping forward gives 1. From index 2 with the uid of the first item, the answers are 0 and 2. From index 1 with its own uid, they are 1 and 2. These are the discriminating cases, and I add them next to the step from 0 to 1.

The queue can also change between preparing an item and hearing it. I start with two songs, remember the uid of the second and insert a third song. Inserting at 0 or at 1 moves the remembered item to index 2, while inserting at 2 leaves it at 1. The insertion at 1 is the telling one: the current song stays at 0, so stepping forward would land on the inserted song. I assert where the uid stands before the transition, so a surprise in the insertion is not mistaken for a hand-over fault.

The checks after a transition are the same whichever item is involved: the token is taken up, the index and current uid match, the stem names are just "mix", the pending position is 0, and repeated or unknown tokens move nothing. Copying that block into each new test would invite drift. I move it into the fixture as `expectTransition`, and the existing test for a vanished item calls it with 424242. Its two cases and all its checks survive.

Calling the player's transition handler directly proves its bookkeeping, but not that a real engine event reaches it with a prepared session. So I also want tests that pull the output until the song runs out. The fixture already has `playing` and `playUntil` for this. I cover a plain next item, a next item with a one second crossfade, the wrap from the last item to the first under `RepeatMode::All`, and the same item again under `RepeatMode::One`.

Index alone is not enough evidence in those runs. Under `RepeatMode::One` the index is 0 before and after, and a fallback load at the end of a song could reach the right index too. I therefore wait for the current token to change and record whether a load was in progress at any look. The new token must be higher than the old one, and no load may have been seen. Together these say that the prepared session itself was taken over.

One hand-over does not show that playback keeps going. A second engine test uses three songs, waits for each following item to be prepared, plays into it and repeats that for the last. After that it expects no upcoming item, plays the last song out, and checks that the queue finishes with token -1 and `playWhenReady` off. I leave the final index out of this test, because the subject is the chain of preparations.

Several tests wait until any session is queued and then rely on its being the right one. That is awkward after a removal, because the dropped session stays known until the next transition or load, so a non-empty list may hold only the old item. I add a `prepared` wait that takes a queue index and looks for that item's uid. The tests for repeat one, for a precache count of one and for removal use it, and their exact comparisons of the queued uids remain.

The upcoming-index table has five rows for a queue of three and leaves out four of the nine combinations, for example `RepeatMode::One` at index 0 and `RepeatMode::Off` at index 1. I restructure it so that each row gives a mode and the expected answer for every index. The length of that list is also the queue's size, which lets the same loop cover a queue of one song: nothing follows under Off, and index 0 follows under All and One.

The crossfade table checks sweet fades off only for songs of the same album, and a setting of 0 only for another album with sweet fades on. I add the neighbouring combinations. With 4 seconds and sweet fades off, a different album or a missing album still gives 4000 ms. With 1 second, the same album gives 1000 ms without sweet fades and 0 with them. A setting of 0 gives 0 in all the added rows that use it.

The engine-error table goes from a single skip straight to three failures. The case between them is missing: an error on the first song, one song that cannot load, and then a good one. The queue `good[0], noFile(7), good[1]` should land on index 2 with two messages, a failure count back at 0 and playback still wanted. It shows that the player goes on to a good song after two failures in a row, which the three-failure case cannot show.

That row does not fit the present end of the loop, which decides whether playback should continue by comparing the case name with "skip". A row called "two" would fall into the other branch and be expected to have stopped. I give each case an explicit `plays` field instead. The skip and two-failure rows set it to true, and the last-item and three-failure rows to false, so the existing rows keep the same expectations.

The main risk in the engine tests is timing. Both use songs of two seconds, as the repeat-one test's default does, and wait for preparation without pulling the output, so the current song should not run out early. I set the crossfade explicitly in both, so they do not rest on its default. Each table case also resets its player before the next one is built. The cache probably still holds the songs from earlier cases, so I make no claim about requests there.

@@ -37,6 +37,30 @@
     bool playing(PlaybackManager &p) {
         return playUntil(p, [&] { return p.engine()->playing() && !PlaybackProbe::loading(p); });
     }
+    // Waits until a session for the queue item at `index` is prepared. It looks for that very item: a
+    // dropped session stays known for a while and must not pass for the one that replaces it.
+    bool prepared(PlaybackManager &p, int index) {
+        const qint64 uid = p.queue()[index].uid;
+        return testutil::spinUntil([&] { return PlaybackProbe::queuedUids(p).contains(uid); });
+    }
+    // Reports the engine's transition to a made-up session for queue item `uid`, and checks that the
+    // player takes the session up and stands at index `lands`.
+    void expectTransition(PlaybackManager &p, qint64 uid, int lands) {
+        const qint64 token = 9999; // no real session of these short tests gets this far
+        PlaybackProbe::setQueued(p, token, uid);
+        PlaybackProbe::onTransition(p, token);
+        EXPECT_EQ(PlaybackProbe::currentToken(p), token);
+        EXPECT_EQ(p.index(), lands);
+        EXPECT_EQ(p.current()->uid, p.queue()[lands].uid);
+        // A song with only its original has a single stem, named "mix".
+        EXPECT_EQ(p.stemNames(), QStringList{"mix"});
+        EXPECT_EQ(PlaybackProbe::pendingPositionMs(p), 0);
+        // A token that was never queued, or the current one, moves nothing.
+        PlaybackProbe::onTransition(p, token);
+        PlaybackProbe::onTransition(p, 12345);
+        EXPECT_EQ(p.index(), lands);
+        EXPECT_EQ(PlaybackProbe::currentToken(p), token);
+    }
     // A member, so that it outlives the players whose message listeners append to it.
     QStringList reported;
 };
@@ -85,6 +109,10 @@
     const std::vector<Case> cases{
         {4, true, otherAlbum, 4000}, {4, true, sameAlbum, 0},  {4, false, sameAlbum, 4000},
         {4, true, noAlbum, 4000},    {0, true, otherAlbum, 0}, {1, true, otherAlbum, 1000},
+        // With sweet fades off the album makes no difference.
+        {4, false, otherAlbum, 4000}, {4, false, noAlbum, 4000}, {1, false, sameAlbum, 1000},
+        // The same album drops a short fade too, and without a crossfade there is nothing to drop.
+        {1, true, sameAlbum, 0}, {0, true, sameAlbum, 0}, {0, false, sameAlbum, 0}, {0, false, otherAlbum, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.seconds << " s, sweet " << k.sweet << ", album "
@@ -100,23 +128,31 @@
 TEST_F(HandOver, UpcomingIndexFollowsTheRepeatMode) {
     const QList<Track> list = songs(3, 1.0);
     auto &p = makeFast();
-    p.playTracks(list);
     struct Case {
         RepeatMode mode;
-        int index;
-        std::optional<int> upcoming;
-    };
-    // In a queue of three, index 2 is the last: Off has nothing after it, All wraps round to 0,
-    // and One names the current index itself.
+        // The expected answer for each current index; as many songs are queued as it has entries.
+        std::vector<std::optional<int>> upcoming;
+    };
     const std::vector<Case> cases{
-        {RepeatMode::Off, 0, 1}, {RepeatMode::Off, 2, std::nullopt}, {RepeatMode::All, 2, 0}, {RepeatMode::One, 1, 1},
-        {RepeatMode::All, 1, 2},
+        // In a queue of three, index 2 is the last: Off has nothing after it, All wraps round to 0,
+        // and One names the current index itself.
+        {RepeatMode::Off, {1, 2, std::nullopt}},
+        {RepeatMode::All, {1, 2, 0}},
+        {RepeatMode::One, {0, 1, 2}},
+        // A song alone is its own next one as soon as anything repeats.
+        {RepeatMode::Off, {std::nullopt}},
+        {RepeatMode::All, {0}},
+        {RepeatMode::One, {0}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << int(k.mode) << " at " << k.index);
+        const int size = int(k.upcoming.size());
         p.setRepeat(k.mode);
-        p.playAt(k.index);
-        EXPECT_EQ(PlaybackProbe::upcomingIndex(p), k.upcoming);
+        p.playTracks(list.mid(0, size));
+        for (int index = 0; index < size; ++index) {
+            SCOPED_TRACE(testing::Message() << int(k.mode) << " at " << index << " of " << size);
+            p.playAt(index);
+            EXPECT_EQ(PlaybackProbe::upcomingIndex(p), k.upcoming[size_t(index)]);
+        }
     }
 }
 
@@ -128,7 +164,7 @@
     p.setRepeat(RepeatMode::One);
     p.playTracks(list);
     ASSERT_TRUE(playing(p));
-    ASSERT_TRUE(testutil::spinUntil([&] { return !PlaybackProbe::queuedUids(p).isEmpty(); }));
+    ASSERT_TRUE(prepared(p, 0));
     // The prepared session is a second one for the same queue item, hence the same uid as the
     // current song.
     EXPECT_EQ(PlaybackProbe::queuedUids(p), QList<qint64>{p.queue()[0].uid});
@@ -168,7 +204,7 @@
     auto &p = makeFast();
     p.playTracks(list);
     ASSERT_TRUE(playing(p));
-    ASSERT_TRUE(testutil::spinUntil([&] { return !PlaybackProbe::queuedUids(p).isEmpty(); }));
+    ASSERT_TRUE(prepared(p, 1));
     // An absence can only be tested by waiting: song 1 is prepared by now, and this is the time in
     // which songs 2 and 3 could wrongly be asked for.
     testutil::spinFor(500);
@@ -182,7 +218,7 @@
     auto &p = makeFast();
     p.playTracks(list);
     ASSERT_TRUE(playing(p));
-    ASSERT_TRUE(testutil::spinUntil([&] { return !PlaybackProbe::queuedUids(p).isEmpty(); }));
+    ASSERT_TRUE(prepared(p, 1));
     ASSERT_EQ(PlaybackProbe::queuedUids(p), QList<qint64>{p.queue()[1].uid});
     // Taken before the removal, because the item's index changes from 2 to 1 while its uid stays.
     const qint64 third = p.queue()[2].uid;
@@ -194,6 +230,105 @@
     EXPECT_EQ(PlaybackProbe::queuedUids(p).size(), 2);
 }
 
+// The whole way through the engine: the song plays out and the prepared session takes over.
+TEST_F(HandOver, TheEngineGoesOnToThePreparedItemWithoutALoad) {
+    const QList<Track> list = songs(2, 2.0, {"A", "B"});
+    struct Case {
+        const char *name;
+        RepeatMode mode;
+        int fadeSec;
+        int from;
+        int lands;
+    };
+    const std::vector<Case> cases{
+        {"next", RepeatMode::Off, 0, 0, 1},
+        {"crossfade", RepeatMode::Off, 1, 0, 1},
+        {"wrap", RepeatMode::All, 0, 1, 0},
+        {"same", RepeatMode::One, 0, 0, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        settings->setCrossfadeSec(k.fadeSec);
+        auto &p = makeFast();
+        p.setRepeat(k.mode);
+        p.playTracks(list, std::nullopt, k.from);
+        ASSERT_TRUE(playing(p));
+        ASSERT_TRUE(prepared(p, k.lands));
+        // The token tells the sessions apart even where the index stays the same.
+        const qint64 token = PlaybackProbe::currentToken(p);
+        bool loadSeen = false;
+        ASSERT_TRUE(playUntil(p, [&] {
+            // A load here would mean that the prepared session was not used.
+            loadSeen = loadSeen || PlaybackProbe::loading(p);
+            return PlaybackProbe::currentToken(p) != token;
+        })) << "the song never handed over";
+        EXPECT_FALSE(loadSeen);
+        EXPECT_GT(PlaybackProbe::currentToken(p), token);
+        EXPECT_EQ(p.index(), k.lands);
+        EXPECT_EQ(p.current()->uid, p.queue()[k.lands].uid);
+        EXPECT_TRUE(p.playWhenReady());
+        pm.reset();
+    }
+}
+
+TEST_F(HandOver, EachHandOverPreparesTheItemAfterIt) {
+    const QList<Track> list = songs(3, 2.0);
+    settings->setCrossfadeSec(0);
+    auto &p = makeFast();
+    p.playTracks(list);
+    ASSERT_TRUE(playing(p));
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(prepared(p, i));
+        ASSERT_TRUE(playUntil(p, [&] { return p.index() != i - 1; }));
+        EXPECT_EQ(p.index(), i);
+        EXPECT_FALSE(PlaybackProbe::loading(p));
+    }
+    // Nothing follows the last song, so it plays out and the queue ends.
+    EXPECT_EQ(PlaybackProbe::upcomingIndex(p), std::nullopt);
+    ASSERT_TRUE(playUntil(p, [&] { return PlaybackProbe::finished(p); }));
+    EXPECT_EQ(PlaybackProbe::currentToken(p), -1);
+    EXPECT_FALSE(p.playWhenReady());
+}
+
+TEST_F(HandOver, ATransitionLandsOnItsOwnItem) {
+    const QList<Track> list = songs(3, 1.0);
+    struct Case {
+        int from;
+        int to;
+    };
+    // The next item, one further on, back to the first, and the same item again. Only the first of
+    // these is also the next position.
+    for (const Case k : {Case{0, 1}, Case{0, 2}, Case{2, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << k.from << " to " << k.to);
+        auto &p = makeFast();
+        p.playTracks(list, std::nullopt, k.from);
+        ASSERT_TRUE(testutil::spinUntil([&] { return !PlaybackProbe::loading(p); }));
+        expectTransition(p, p.queue()[k.to].uid, k.to);
+        pm.reset();
+    }
+}
+
+TEST_F(HandOver, ATransitionFindsItsItemAfterAnInsertion) {
+    const QList<Track> list = songs(3, 1.0);
+    struct Case {
+        int at;
+        int lands;
+    };
+    // Songs 0 and 1 are queued and song 2 is put before, between or after them.
+    for (const Case k : {Case{0, 2}, Case{1, 2}, Case{2, 1}}) {
+        SCOPED_TRACE(k.at);
+        auto &p = makeFast();
+        p.playTracks({list[0], list[1]});
+        ASSERT_TRUE(testutil::spinUntil([&] { return !PlaybackProbe::loading(p); }));
+        const qint64 next = p.queue()[1].uid;
+        p.insert(k.at, {list[2]}, std::nullopt);
+        ASSERT_EQ(p.queue()[k.lands].uid, next);
+        expectTransition(p, next, k.lands);
+        pm.reset();
+    }
+}
+
 TEST_F(HandOver, ATransitionWhoseItemLeftTheQueueLandsOnTheNextPosition) {
     const QList<Track> list = songs(3, 1.0);
     struct Case {
@@ -209,20 +344,9 @@
         // The real load has to finish first, or it could set its own token after the made-up
         // transition.
         ASSERT_TRUE(testutil::spinUntil([&] { return !PlaybackProbe::loading(p); }));
-        PlaybackProbe::setQueued(p, 9999, 424242); // a uid no longer in the queue
-        PlaybackProbe::onTransition(p, 9999);
         // The session is taken up although its item is gone: the engine is already playing it, so
-        // later events will carry this token.
-        EXPECT_EQ(PlaybackProbe::currentToken(p), 9999);
-        EXPECT_EQ(p.index(), k.lands);
-        EXPECT_EQ(p.current()->uid, p.queue()[k.lands].uid);
-        // A song with only its original has a single stem, named "mix".
-        EXPECT_EQ(p.stemNames(), QStringList{"mix"});
-        EXPECT_EQ(PlaybackProbe::pendingPositionMs(p), 0);
-        // A token that was never queued, or the current one, moves nothing.
-        PlaybackProbe::onTransition(p, 9999);
-        PlaybackProbe::onTransition(p, 12345);
-        EXPECT_EQ(p.index(), k.lands);
+        // later events will carry its token.
+        expectTransition(p, 424242, k.lands); // a uid no longer in the queue
         // Ends this player before the next case builds its own.
         pm.reset();
     }
@@ -238,14 +362,18 @@
         // 0, and so does the stop after the third failure.
         int failures;
         int messages;
+        // Whether the player still wants to play at the end of the case.
+        bool plays;
     };
     const std::vector<Case> cases{
         // The next item plays.
-        {"skip", {good[0], good[1]}, 1, 0, 1},
+        {"skip", {good[0], good[1]}, 1, 0, 1, true},
+        // An error, then one load that fails: two failures in a row are still skipped over.
+        {"two", {good[0], noFile(7), good[1]}, 2, 0, 2, true},
         // An error on the last item stops at once; the count stays.
-        {"last", {good[0]}, 0, 1, 1},
+        {"last", {good[0]}, 0, 1, 1, false},
         // An error, then two loads that fail: skip, skip, stop with the count reset.
-        {"three", {good[0], noFile(7), noFile(8), good[1]}, 2, 0, 3},
+        {"three", {good[0], noFile(7), noFile(8), good[1]}, 2, 0, 3, false},
     };
     // In "three" the error on song 0 is failure one, and the two songs without a file are failures
     // two and three. The player stops at index 2 with three messages, and the playable song at
@@ -275,7 +403,7 @@
         EXPECT_EQ(p.index(), k.lands);
         EXPECT_EQ(PlaybackProbe::failures(p), k.failures);
         EXPECT_EQ(reported.size(), k.messages) << reported.join('\n').toStdString();
-        if (std::string(k.name) == "skip") {
+        if (k.plays) {
             EXPECT_TRUE(p.playWhenReady());
             // The replacement song has a newer session with a higher token, so late events of the
             // failed one can be told apart.
